An engine that is started but never terminated does not shut down safely. If a SetupEngine is destroyed in that state, its launcher can be freed while the status thread is still running, and the discovery library can still be pointed at the dead engine. A new start over such leftovers replaces the launcher under the old status thread in the same way. Both cases should end the engine's background work before the objects that work depends on are freed, without relying on the framework during destruction. Normal termination should behave as it does today.

The weak point is SetupEngine::~SetupEngine() = default. It leaves the teardown of the engine's parts to member destruction, which runs in reverse declaration order. The class declares m_inbox, then m_poller, then m_launcher, so the launcher is freed first and the status poller after it. The poller owns the status thread, so for a short while the thread can run with no launcher behind it.

That matters because the status thread has to know whether a tool runs or is being launched. It checks this before a pass, and again before it queries a printer. The answer comes from the launcher's busy state, so the callbacks probably read m_launcher directly from the thread. m_self is declared later still and therefore goes even earlier, and the thread's posted reports probably depend on it too. A pass that begins in this window touches freed memory.

terminateEngine already gets this right. It clears the registered discovery engine, closes the inbox, stops the status thread and forgets the launcher. It then resets m_poller before m_launcher after standardTerminate. The hole is therefore limited to paths that skip terminateEngine. One is a library that unloads, or a process that exits, without a termination request: the engine is a global object there, so its destructor runs regardless.

The other path is initEngine. It calls terminateEngine only when the framework still holds a dialog or string module. If the framework has lost its modules while the engine kept its parts, that branch is skipped and m_launcher is assigned a new object directly. The assignment frees the old launcher while an old status thread may be running, and m_poller itself is left alone. A Framework::reset() between two starts might lead there. Whether reset() runs the termination hook first still has to be checked, but initEngine should not depend on it.

I want one statement of the safe order, so I put it in a file-local function, releaseParts, which takes the three smart pointers by reference. It closes the inbox, stops the poller, and then frees the poller, the launcher and the inbox. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has to know about it. Reordering the member declarations would also fix plain destruction. However, it would hide a threading rule in the layout of the class, and it would do nothing for the assignment in initEngine.

Calling terminateEngine from the destructor looks tempting, but it is wrong. The framework is bound to the engine by reference and is normally constructed after it, so it is usually destroyed first, and m_fw may then dangle. The destructor therefore uses only the engine's own parts and the static setDiscoveryEngine. The price is that a running discovery is not stopped there; its threads just no longer find the engine registered. Port handles are not closed there either, because I cannot assume that closePrinterShares works without the framework.

setDiscoveryEngine(nullptr) is process-wide, so I don't want an engine that was never started to clear another engine's registration as it goes away. m_inbox is a good indicator: initEngine creates it and terminateEngine resets it, so a non-null inbox means a start without a termination. The destructor and initEngine both clear the registration under that condition, before the inbox is released, because a discovery thread that still found the engine could otherwise reach for an inbox that is being freed.

Take an engine with m_inbox, m_poller and m_launcher all set and the status thread running. Today, destroying it frees m_launcher, then m_poller, then m_inbox, so the thread outlives the launcher. With the new destructor the registration is cleared, the inbox is closed, the thread is stopped, and only then is the launcher freed. Now take an engine that was never started, or one already terminated: all three pointers are null, so the body does nothing, just as the defaulted destructor has nothing to free.

In terminateEngine the three resets at the end become a call to releaseParts. By then the inbox is closed and the status thread has been stopped, so the repeated close() and stop() have no further effect, and the freeing order is the same as before. I leave the call after standardTerminate, because the framework's termination may still call hooks that expect a launcher. The one new cost is in the leftover path of initEngine and in the destructor: stopping the thread can wait for the device query in progress. Destroying the poller probably waits for that already.

A test should start an engine, let discovery fill the list so that statusThreadRunning() is true, and destroy the engine without a termination request; a thread or address sanitizer run makes the ordering observable. A second test should start again over leftover parts with the framework's modules gone, and expect statusThreadRunning() to be false right after the start. A third should destroy an unstarted engine while another one is discovering, and check that the other still receives its hits.

@@ -9,10 +9,41 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Ends and frees the engine's parts in the one order that is safe while their threads run: the
+// inbox delivers nothing more, then the status thread ends, and only then the launcher goes,
+// because the status thread asks whether a launch is busy. Parts that are not there are passed
+// over.
+void releaseParts(std::shared_ptr<HitInbox>& inbox, std::unique_ptr<StatusPoller>& poller,
+                  std::unique_ptr<ToolLauncher>& launcher) {
+    if (inbox) {
+        inbox->close();
+    }
+    if (poller) {
+        poller->stop();
+    }
+    poller.reset();
+    launcher.reset();
+    inbox.reset();
+}
+
+} // namespace
+
 SetupEngine::SetupEngine(std::span<const LaunchableTool> tools)
     : m_tools(tools.begin(), tools.end()) {}
 
-SetupEngine::~SetupEngine() = default;
+// An engine may be destroyed without a termination (its library is unloaded, the process ends).
+// Its members would then go in reverse order of declaration, the launcher before the status
+// thread that asks it, so the parts are released here first. The framework may be gone by now:
+// nothing here uses m_fw.
+SetupEngine::~SetupEngine() {
+    if (m_inbox) {
+        // Started and not terminated: the discovery threads must not find this engine any more.
+        setDiscoveryEngine(nullptr);
+    }
+    releaseParts(m_inbox, m_poller, m_launcher);
+}
 
 engine::EngineBuild SetupEngine::build() const {
     engine::EngineBuild values;
@@ -43,6 +74,12 @@
     if (fw.dialogModule() != nullptr || fw.stringModule() != nullptr) {
         terminateEngine(fw);
     }
+    // Parts can be left from an earlier start although the framework holds no modules any more;
+    // they end before new ones take their place.
+    if (m_inbox) {
+        setDiscoveryEngine(nullptr);
+    }
+    releaseParts(m_inbox, m_poller, m_launcher);
     // The engine's own parts, there for every later request.
     m_self = std::make_shared<SetupEngine*>(this);
     auto post = [](std::function<void()> fn) {
@@ -90,9 +127,8 @@
     m_self.reset();
     m_printers.clear();
     fw.standardTerminate();
-    m_poller.reset();
-    m_launcher.reset();
-    m_inbox.reset();
+    // Freed last: the framework's termination may still call hooks that look at the parts.
+    releaseParts(m_inbox, m_poller, m_launcher);
 }
 
 void SetupEngine::clearItemStores(Framework&) {
